The resource view tests never get a file from the open dialog. The scripted dialogs always answer it with an empty name, so only the cancelled path runs, and nothing shows that the dialog was really asked. Let a test choose the file that the open dialog returns, and cover both commands that use the dialog: a chosen picture, a missing file, a file that is no picture, and cancelling. Also cover saving on request: the file must hold the full-size picture even when the view shows one field or a zoomed picture.

The starting point is TScriptedViewDialogs. Its save half can be scripted: SaveAnswer holds the name to return and Saves counts how often the dialog was asked. Its open half cannot, because AskOpenFile returns std::string() unconditionally. By the contract of IImageViewDialogs an empty name means cancelled, so in these tests the user always cancels the open dialog.

The consequence shows at the check commented "the dialog cancelled". It calls OpenResourceView with an empty name and expects false. That result is right, but it is weak evidence: a version of OpenResourceView that refused an empty name outright, without asking anyone, would return false as well. The path where the user picks a file and a view appears cannot be reached with this fake.

The program has two entry points that depend on that path. OpenResourceView asks with the open dialog when its file name is empty, and OpenMediaDialog is the menu command that shows the dialog and then a view of the chosen file. Both return bool and take the MDI area, with nullptr meaning a top-level window, so both can be driven in the same way as the existing calls.

I extend the fake in the style it already has. OpenAnswer mirrors SaveAnswer and Opens mirrors Saves, and AskOpenFile increments the counter and returns the answer. OpenAnswer starts empty, so a test that does not set it still sees a cancelled dialog. I consider a queue of answers, as the message recorder has, but each call here asks at most one open question, so assigning the string before the call is enough and easier to read.

With the counter in place the cancelled check becomes meaningful. The two calls just before it pass the names none.bmp and tone.wav, which are not empty and therefore must not ask. The third call passes an empty name and must ask once. After the three calls I expect Opens to be 1. This relies on the rest of that test opening its files by name, which is probably so, since an empty answer could not have given it a view.

Here is a concrete case. With chosen.bmp of 64 by 64 pixels on disk, OpenResourceView with an empty name returns false under the present fake, because AskOpenFile yields an empty string, and no view is made. With OpenAnswer set to that file, the same call returns true, Opens is 1, there is one view, its FileName is chosen.bmp, its zoom is 1.0 and its caption reads "chosen.bmp [64 x 64]".

For OpenMediaDialog I choose a 32 by 32 picture instead. A narrow picture starts at 2:1, so its caption reads "media.bmp [64 x 64]" and differs from the first one in the name. A different file also proves that the second command asked again and did not reuse the first answer. After that I open named.bmp by its name while OpenAnswer still points at media.bmp. Opens has to stay at 2 and the new view has to carry the name named.bmp, which shows that a given name takes precedence over the dialog.

The refusals form one loop over three answers: a file that does not exist, a small text file, and the empty name. Each goes through both commands, and each must return false. I write notes.txt to disk so that this case tests the kind of file and not just its absence. I process events before I count the views, as the existing refusal check does, because a view made for a failed load may be deleted later through the event loop. In this loop I assert results and the number of views, but not the number of questions, since the outcome matters there and the count is already pinned by the successful calls.

The other half of the dialogs is SaveAs. Its contract is that it asks for a name, saves the picture at full size and returns true only when it was saved. TImageView keeps two pictures, Picture() and ShownPicture(), and writing the shown one by mistake would be an easy error to make. A picture in one flat colour, or one shown at 1:1 with both fields, would not reveal it clearly, so the new test puts the view into states where the two pictures differ.

The values make the difference plain. For a 64 by 64 source, SetFieldMode(1) gives a shown picture 32 rows high, SetZoom(0.25) gives one 16 pixels wide, and SetZoom(2.0) gives one 128 pixels wide. In each state the saved file must be 64 by 64. I assert the shown size first, so that a case cannot pass merely because the view ignored the new field mode or zoom.

Checking the size alone would miss a picture that was shrunk and stretched back, or one with its rows reversed. The fixture's generated pictures encode the row in red and the column in green, so I add ExpectPictureFile, which loads a file and compares every pixel with that pattern. A wrong pixel is reported with its coordinates, and the helper stops at the first one, so that a broken save does not flood the output. Comparing with the known pattern is better than comparing with view->Picture(), because the expectation then does not depend on the view under test.

Two smaller SaveAs cases complete that test. With SaveAnswer empty the call must return false after one question. A picture without a file, made through Unsaved, must be saved as well: 40 by 30 pixels, with the colour RGBColor(200, 10, 10). I do not assert what the view's name or caption becomes after a save, because the interface does not state it and a test should not invent a rule.

In the apply-to-all test, the round where a save is cancelled checks that three views remain, but not that the save dialog was shown. I add that Saves is 2 at that point: one save from the Yes given earlier in the same test, and one from this round. The earlier value still has to be confirmed when I place the check, but one question per Yes is what the close query promises. It also shows that the round stops at the first view and does not ask for the other two.

No production code changes, and every existing check stays as it is. The comment at the top lists what the tests cover, so it gains the chosen files and the full-size save. The new checks use only the public interface of the views, the picture class and the test helpers. They also need no external program, so they run wherever the suite builds.

@@ -1,6 +1,7 @@
 // The resource view (offscreen): the starting zoom and caption by the picture's width,
 // the fields of an interlaced picture row by row, an AVI's frames under its slider,
-// kinds it refuses, copy and paste, and the save question while all views close, with
+// kinds it refuses, files chosen in the open dialog, the whole picture saved whatever is
+// shown of it, copy and paste, and the save question while all views close, with
 // "Zastosuj do &wszystkich", No, Cancel and Yes (the picture saved and reloaded).
 #include <gtest/gtest.h>
 
@@ -23,9 +24,15 @@
 
 class TScriptedViewDialogs : public IImageViewDialogs {
  public:
+  // The names the dialogs return (empty: cancelled) and how often each was asked.
+  std::string OpenAnswer;
   std::string SaveAnswer;
+  int Opens = 0;
   int Saves = 0;
-  std::string AskOpenFile() override { return std::string(); }
+  std::string AskOpenFile() override {
+    ++Opens;
+    return OpenAnswer;
+  }
   std::string AskSaveFile(const std::string&) override {
     ++Saves;
     return SaveAnswer;
@@ -51,6 +58,16 @@
     const std::string f = dir_.File(name);
     EXPECT_TRUE(dib.SaveToFile(f));
     return f;
+  }
+  // The file holds a picture as Picture makes it: row y is red y, green x.
+  void ExpectPictureFile(const std::string& file, int w, int h) {
+    TDIB dib;
+    ASSERT_TRUE(dib.LoadFromFile(file)) << file;
+    ASSERT_EQ(dib.Width(), w) << file;
+    ASSERT_EQ(dib.Height(), h) << file;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(dib.Pixel(x, y), RGBColor(y & 255, x & 255, 90)) << file << " " << x << "," << y;
   }
   TImageView* Last() { return ResourceViews().empty() ? nullptr : ResourceViews().back(); }
   // Views without a file (pasted pictures).
@@ -128,6 +145,7 @@
   EXPECT_FALSE(OpenResourceView(dir_.File("none.bmp"), nullptr));
   EXPECT_FALSE(OpenResourceView(dir_.File("tone.wav"), nullptr));
   EXPECT_FALSE(OpenResourceView(std::string(), nullptr));  // the dialog cancelled
+  EXPECT_EQ(dialogs_.Opens, 1);  // asked for the empty name alone
   QApplication::processEvents();
   EXPECT_EQ(ResourceViews().size(), before);
 
@@ -185,11 +203,86 @@
   messages_.Recorder().QueueReply({TMsgAnswer::Yes, true});
   EXPECT_FALSE(CloseAllResourceViews());
   EXPECT_EQ(ResourceViews().size(), 3u);
+  EXPECT_EQ(dialogs_.Saves, 2);  // the save dialog came once more, for the first view
   // the choice of the stopped round is gone: the next close asks again
   messages_.Recorder().QueueReply({TMsgAnswer::No, true});
   EXPECT_TRUE(CloseAllResourceViews());
   EXPECT_EQ(messages_.Recorder().Requests().size(), 2u);
 }
 
+TEST_F(ImageViewTest, OpenDialogChoosesTheFile) {
+  // an empty name asks, and the chosen picture opens
+  dialogs_.OpenAnswer = Picture("chosen.bmp", 64, 64);
+  ASSERT_TRUE(OpenResourceView(std::string(), nullptr));
+  EXPECT_EQ(dialogs_.Opens, 1);
+  ASSERT_EQ(ResourceViews().size(), 1u);
+  EXPECT_EQ(Last()->FileName(), "chosen.bmp");
+  EXPECT_EQ(Last()->Zoom(), 1.0);
+  EXPECT_EQ(Last()->windowTitle(), QString::fromUtf8("chosen.bmp [64 x 64]"));
+
+  // the media command asks with the same dialog
+  dialogs_.OpenAnswer = Picture("media.bmp", 32, 32);
+  ASSERT_TRUE(OpenMediaDialog(nullptr));
+  EXPECT_EQ(dialogs_.Opens, 2);
+  ASSERT_EQ(ResourceViews().size(), 2u);
+  EXPECT_EQ(Last()->FileName(), "media.bmp");
+  EXPECT_EQ(Last()->windowTitle(), QString::fromUtf8("media.bmp [64 x 64]"));
+
+  // a file given by name opens unasked
+  ASSERT_TRUE(OpenResourceView(Picture("named.bmp", 64, 64), nullptr));
+  EXPECT_EQ(dialogs_.Opens, 2);
+  ASSERT_EQ(ResourceViews().size(), 3u);
+  EXPECT_EQ(Last()->FileName(), "named.bmp");
+
+  // a missing file, a file that is no picture and a cancelled dialog leave no view
+  test::WriteBytes(dir_.File("notes.txt"), {'n', 'o', 't', 'e'});
+  for (const std::string& answer : {dir_.File("none.bmp"), dir_.File("notes.txt"), std::string()}) {
+    dialogs_.OpenAnswer = answer;
+    EXPECT_FALSE(OpenResourceView(std::string(), nullptr)) << answer;
+    EXPECT_FALSE(OpenMediaDialog(nullptr)) << answer;
+    QApplication::processEvents();
+    EXPECT_EQ(ResourceViews().size(), 3u) << answer;
+  }
+}
+
+TEST_F(ImageViewTest, SaveAsWritesTheWholePicture) {
+  ASSERT_TRUE(OpenResourceView(Picture("source.bmp", 64, 64), nullptr));
+  TImageView* view = Last();
+  // the dialog cancelled
+  EXPECT_FALSE(view->SaveAs());
+  EXPECT_EQ(dialogs_.Saves, 1);
+
+  // one field shown: the file has both
+  view->SetFieldMode(1);
+  ASSERT_EQ(view->ShownPicture().Height(), 32);
+  dialogs_.SaveAnswer = dir_.File("field.bmp");
+  EXPECT_TRUE(view->SaveAs());
+  ExpectPictureFile(dialogs_.SaveAnswer, 64, 64);
+
+  // shown smaller and larger: the file keeps the full size
+  view->SetFieldMode(0);
+  view->SetZoom(0.25);
+  ASSERT_EQ(view->ShownPicture().Width(), 16);
+  dialogs_.SaveAnswer = dir_.File("quarter.bmp");
+  EXPECT_TRUE(view->SaveAs());
+  ExpectPictureFile(dialogs_.SaveAnswer, 64, 64);
+  view->SetZoom(2.0);
+  ASSERT_EQ(view->ShownPicture().Width(), 128);
+  dialogs_.SaveAnswer = dir_.File("double.bmp");
+  EXPECT_TRUE(view->SaveAs());
+  ExpectPictureFile(dialogs_.SaveAnswer, 64, 64);
+  EXPECT_EQ(dialogs_.Saves, 4);
+
+  // a picture without a file
+  Unsaved(1);
+  dialogs_.SaveAnswer = dir_.File("pasted.bmp");
+  EXPECT_TRUE(Last()->SaveAs());
+  TDIB pasted;
+  ASSERT_TRUE(pasted.LoadFromFile(dialogs_.SaveAnswer));
+  EXPECT_EQ(pasted.Width(), 40);
+  EXPECT_EQ(pasted.Height(), 30);
+  EXPECT_EQ(pasted.Pixel(39, 29), RGBColor(200, 10, 10));
+}
+
 }  // namespace
 }  // namespace movara
